In the top bar layout tests, when the axis extension line or the background mode call is missing, the test goes on to read an element of an empty vector, which can crash the whole program. Such a regression should show as an ordinary failed check, so that the remaining checks still report.

Two checks read an element of a vector that may be empty. In the width chain test, EXPECT_EQ compares extensions("Dimension").size() with c.dimensionExtensions, and then extensions("Dimension")[0] is compared with base. The guard between them tests the expected count, not the actual one, and EXPECT_EQ does not stop the test on a mismatch. In the device test, dc.CallsNamed("SetBkMode").back() assumes that at least one such call was recorded. Both reads are undefined behaviour in exactly the situation the checks exist to catch.

Take the case with slab2 equal to 2, which expects one extension line at 3000. If the layout draws it, the size is 1, the element is 3000, and both the present and the new check pass. If the layout stops drawing it, the present code reports 0 against 1 and then indexes an empty vector, which probably ends the program. The new check compares an empty vector with {3000}, reports one failure and goes on to the next case. Likewise, a recording without any SetBkMode call makes back() invalid today, while the new comparison sets an empty std::string against "SetBkMode 2" and fails cleanly.

For the chain I prefer to have the table hold the expected positions instead of a count. The count and the position are really one expectation, and the neighbouring Detail_T check already compares whole vectors. It also improves the message: an unexpected line in a one-slab case is printed with its position, where today only the number of lines appears. For the device I keep a non-fatal check. ASSERT_FALSE on the empty vector would be safe too, but it would leave the test before the font check that follows.

A crash here costs more than one test. The DXF files queued by the captures are read back by the checker only when the test program ends, so a crash would lose that run as well. Nothing is loosened: one line at 3000 or no line at all is still required, and the last background mode must still be "SetBkMode 2". The value 3000 suits both directions, because base is 3000 for the horizontal and the vertical run alike.

@@ -155,12 +155,12 @@
         bool vertical;
         int slab2;
         std::vector<std::string> values;
-        size_t dimensionExtensions;
-    };
-    const Case cases[] = {{false, 2, {"400", "600"}, 1},
-                          {false, 0, {"1000"}, 0},
-                          {true, 2, {"400", "600"}, 1},
-                          {true, 0, {"1000"}, 0}};
+        std::vector<int> dimensionExtensions;  // where they stand across the band
+    };
+    const Case cases[] = {{false, 2, {"400", "600"}, {3000}},
+                          {false, 0, {"1000"}, {}},
+                          {true, 2, {"400", "600"}, {3000}},
+                          {true, 0, {"1000"}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.slab2);
         const PltV run = c.vertical ? SupportRun(3, 6, 3, 0) : SupportRun(0, 3, 6, 3);
@@ -198,10 +198,7 @@
         };
         const int base = 3000;
         EXPECT_EQ(extensions("Detail_T"), (std::vector<int>{base - 400, base + 600}));
-        EXPECT_EQ(extensions("Dimension").size(), c.dimensionExtensions);
-        if (c.dimensionExtensions) {
-            EXPECT_EQ(extensions("Dimension")[0], base);
-        }
+        EXPECT_EQ(extensions("Dimension"), c.dimensionExtensions);
     }
 }
 
@@ -256,7 +253,8 @@
     const DcFont entry = dc.CurrentFont();
     EXPECT_EQ(DrawBarLayoutTop(&dc, kScale, 0, 0), 0);
     EXPECT_TRUE(dc.CurrentFont() == entry);
-    EXPECT_EQ(dc.CallsNamed("SetBkMode").back(), "SetBkMode 2");
+    const std::vector<std::string> modes = dc.CallsNamed("SetBkMode");
+    EXPECT_EQ(modes.empty() ? std::string() : modes.back(), "SetBkMode 2");
     bool upright = false;
     for (const std::string& f : dc.CallsNamed("SelectFont"))
         upright |= f.rfind("SelectFont 36 0 900 900", 0) == 0;
